Loading a sheet file first copies its text into a separate string per line, and then copies every word of a line again before reading it. Saving builds each cell line from several temporary strings before it joins the output. A sheet may declare 100,000 rows, so this costs memory and time on large drafts, although the size lines are already written in place. Loading should read lines and words from the bytes it is given, and saving should spell cell lines directly into the output. Saved bytes, accepted files, error numbers, messages and line numbers must stay as they are.

I start with what loading does today. read() walks the bytes once, takes a substr for each line, strips a trailing carriage return and pushes the result into a vector named lines. Only then does it look at the first line. By the time the main loop starts, memory holds the text twice, plus one std::string object per line. The size lines alone account for one line per row and column, so a sheet of 100,000 rows gives more than 100,000 strings, each of which is used once.

The main loop then copies again. split_blanks() returns a new std::vector<std::string> for each line, so every line allocates a vector and every word becomes a string. On a Cell line each field is cut once more, into a key and an escaped value, from which unescape() produces the text that is really wanted. None of these intermediate strings outlives its line, and the bytes they repeat stay alive for the whole of read().

Saving has a smaller version of the same habit. For each field that differs, write() evaluates " " + f[i].first + "=" + escape(f[i].second), which creates several temporaries, and appends the result to a local string l. It then builds another string that begins with "Cell " and hands it to line(), which copies it into out. The characters of a long text therefore pass through several buffers on their way to the output.

The natural tool is std::string_view. The bytes parameter is a const reference that lives until read() returns, so a view of a line or of a word is safe for as long as the parser needs it. What must survive the call goes into the cells and their settings, and there the assignments make copies of their own. I keep the parameter itself as const std::string&, so the callers of read() need no thought at all.

I considered keeping the vector of lines and merely making its elements views. That would avoid copying the characters, but it would still build one entry per line for a loop that only moves forward. A small next_line lambda is enough: it cuts the next line from the front of rest, drops the carriage return and counts the line in no. Its stopping rule matches the present one, because it returns false as soon as no bytes remain. A line end at the very end therefore adds no empty line, and a last line without a line end is still taken.

Line numbers need care, because they appear in every message. At present no is i + 1 inside the loop, and the two checks after the loop use lines.size(). With the counter, no is 1 after the first line has been taken and grows by one per line, blank lines included, so inside the loop it has the same value as before. After the loop it equals the number of lines, which is what lines.size() gives. The first-line check keeps its literal 1, because for empty input no line is taken and the counter would still be 0.

Take the bytes "TESSALY SHEET 1\r\nEnd\r\n\r\nEnd" as an example. The present code builds four strings, the third of them empty, and refuses the fourth with "text after End" at line 4. The new loop takes the same four lines one at a time, skips the empty third one after counting it, and refuses the fourth with the same text and the same number. For "TESSALY SHEET 1\r\nMaxCols 3", lines.size() is 2 today and no is 2 at the end of the new loop, so "the file ends before End" still names line 2.

split_blanks() changes its shape: it fills a vector that the caller owns. read() keeps one such vector for the whole file, so its storage is reused once it has grown to the longest line. I also replace the two inner scanning loops with find_first_not_of and find. The position i then always stands on a non-blank character, so an empty word cannot arise and the explicit j > i test has no further purpose. Only ' ' separates words, as today, so a tab still belongs to its word, and a line of blanks still gives an empty list.

The line "Cell 2 5 text=A%20b" shows the difference within one line. Today it becomes four strings, and the last of them is cut into the new strings "text" and "A%20b", from the second of which unescape() yields "A b". Afterwards the four words are views, the key and the escaped value are views of the last word, and the only text produced besides the keyword in kw is "A b", in a value buffer that is reused from field to field. Reuse is safe because unescape() clears its output first, and why is read only after apply() has set it and returned false.

unescape(), read_double() and read_long() need nothing beyond a std::string_view parameter. The two number readers already pass data() and data() + size() to from_chars and never rely on a terminating NUL, which is exactly the property a view lacks. In apply() the key becomes a view, while v stays a const std::string&, because the unescaped value really is a string and is handed on as one. A view cannot be joined to a string with +, so the "bad ..." message that int_field and flag both spell out moves into one small lambda with an explicit conversion, and its wording is unchanged.

The first word of a line is the one place where I keep a std::string. kw goes into messages through +, as in the "unknown line" one, and the keywords the format knows are short enough that the usual standard libraries hold them without a heap allocation. Converting at each message instead would touch many more lines for no measurable gain.

On the saving side escape() appends to a string it is given, and write() passes out itself. There is one catch: a cell can differ from its default and still have no field that differs in written form, and such a cell gets no line today. Since the "Cell c r" part is now written before the fields are compared, I remember where the line starts and where its fields start. If nothing has been appended after the second position, out is cut back to the first; otherwise the line end follows. The keys in Fields become views as well, which is sound because fields() spells each of them as a string literal.

The order of the fields, the comparison with the base and the escaping rules are all untouched, so the output is the same byte for byte. The fuzz target already loads what was saved and saves it again, and the sheet file tests compare to_ss2() before and after a refused load, so a slip in either direction has a good chance of showing there.

A test for this work should pin the places where the line handling could drift. Useful cases are the same sheet with CR LF and with bare LF line ends, a last End without a line end, an empty input that is refused at line 1, and blank lines ahead of a bad line whose number must still count them. Two fields on one Cell line, a long text followed by a short one, would confirm that the reused value buffer carries nothing over. For saving, a text with blanks and a percent sign should appear in the output exactly as it does now.

@@ -1,10 +1,12 @@
 // The .ss2 sheet file: a plain-text dump of everything a sheet holds, so a
 // screen kept as a draft comes back exactly as it was saved. The format is
 // described in ss2_format.md beside this file.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/grid/sheet.h"
@@ -26,10 +28,10 @@
 
 // Blanks, control bytes and the percent sign become a percent sign and two hex digits, so "a b" is
 // written as "a%20b". That keeps a value free of the blanks split_blanks() cuts at and of line
-// ends. Bytes from 0x80 up, such as those of UTF-8 text, pass unchanged.
-std::string escape(const std::string& s) {
+// ends. Bytes from 0x80 up, such as those of UTF-8 text, pass unchanged. The result is added to
+// what out already holds, so that write() can pass the file's whole text.
+void escape(std::string_view s, std::string& out) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
     for (char ch : s) {
         // Where char is signed, a byte such as 0xC3 is negative and would pass the test for
         // control bytes, so the comparison is made on the unsigned value.
@@ -42,12 +44,12 @@
             out += ch;
         }
     }
-    return out;
-}
-
-// Undoes escape() and also takes lower-case hex digits. On false, out holds whatever was decoded
-// before the bad spot, so callers must not use it.
-bool unescape(const std::string& s, std::string& out) {
+}
+
+// Undoes escape() and also takes lower-case hex digits. Unlike escape() it empties out first, so
+// one buffer can serve many values. On false, out holds whatever was decoded before the bad spot,
+// so callers must not use it.
+bool unescape(std::string_view s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -85,7 +87,7 @@
 
 // The whole string must be a number: "1.5x" stops at the x and fails. from_chars also reads "inf"
 // and "nan", which is why the value must be finite as well.
-bool read_double(const std::string& s, double& out) {
+bool read_double(std::string_view s, double& out) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
@@ -93,7 +95,7 @@
 
 // A leading plus sign or blank, text left over after the digits and a value too large for long
 // long are all refused, the last through r.ec.
-bool read_long(const std::string& s, long long& out) {
+bool read_long(std::string_view s, long long& out) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -104,21 +106,19 @@
 }
 const char* valign_name(VAlign a) { return a == VAlign::Top ? "top" : (a == VAlign::Center ? "center" : "bottom"); }
 
-// A run of blanks separates like a single one, and a line of nothing but blanks gives an empty
-// list. Tabs do not separate.
-std::vector<std::string> split_blanks(const std::string& line) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        // Blanks at the end of the line leave i and j both at its size, and this test keeps them
-        // from adding an empty word.
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// Replaces what words holds with the words of the line. They are views of the line's own bytes and
+// hold good only as long as those do; the vector is the caller's, so its storage serves one line
+// after another. A run of blanks separates like a single one, and a line of nothing but blanks
+// gives an empty list. Tabs do not separate.
+void split_blanks(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    // i always stands on the first character of a word, so no empty word can be added.
+    size_t i = line.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        const size_t end = std::min(line.find(' ', i), line.size());
+        words.push_back(line.substr(i, end - i));
+        i = line.find_first_not_of(' ', end);
+    }
 }
 
 }  // namespace
@@ -126,7 +126,8 @@
 // fields() and apply() are two halves of one format: a key added to the first needs a branch in
 // the second, or read() refuses the files write() makes.
 struct SheetFile {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The keys are string literals in fields(), so a view of each is good for the whole program.
+    using Fields = std::vector<std::pair<std::string_view, std::string>>;
 
     // Gives the same keys in the same order for every cell, because write() compares two of these
     // lists by position. A key left out for some cells would shift the rest. An empty "number"
@@ -166,24 +167,23 @@
 
     // Applies one key of a cell line, the settings to `f` (shared once the
     // whole line is read); false with `why` when the value is bad.
-    static bool apply(Cell& c, CellFormat& f, const std::string& key, const std::string& v, std::string& why) {
+    // The key may be a view of the file's bytes; the value is already unescaped.
+    static bool apply(Cell& c, CellFormat& f, std::string_view key, const std::string& v, std::string& why) {
         long long n = 0;
+        auto bad_value = [&] {
+            why = "bad " + std::string(key) + " \"" + v + "\"";
+            return false;
+        };
         // Leaves the value in n for the branch that called it, which then narrows it with a cast.
         // Both bounds are inclusive and must fit the field's type, since nothing checks the value
         // after that.
         auto int_field = [&](long long lo, long long hi) {
-            if (!read_long(v, n) || n < lo || n > hi) {
-                why = "bad " + key + " \"" + v + "\"";
-                return false;
-            }
+            if (!read_long(v, n) || n < lo || n > hi) return bad_value();
             return true;
         };
         // Flags are set through `set`: most are bit-fields of the cell.
         auto flag = [&](auto set) {
-            if (v != "0" && v != "1") {
-                why = "bad " + key + " \"" + v + "\"";
-                return false;
-            }
+            if (v != "0" && v != "1") return bad_value();
             set(v == "1");
             return true;
         };
@@ -288,7 +288,7 @@
         } else {
             // An unknown key is an error and is not skipped, so a file with a key this code does
             // not know is refused as a whole.
-            why = "unknown cell field \"" + key + "\"";
+            why = "unknown cell field \"" + std::string(key) + "\"";
             return false;
         }
         return true;
@@ -336,14 +336,29 @@
                 if (cell == Sheet::default_cell(c, r)) continue;
                 const Fields f = fields(cell);
                 const Fields& base = (r == 0 || c == 0) ? header_base : data_base;
-                std::string l;
+                // The line is spelled straight into out, like the size lines above. Both
+                // positions are kept, to tell afterwards whether any field followed.
+                const size_t line_start = out.size();
+                out += "Cell ";
+                out += std::to_string(c);
+                out += ' ';
+                out += std::to_string(r);
+                const size_t fields_start = out.size();
                 // Only the differences are written: a data cell at column 2, row 5 that differs
                 // just by its text "A b" becomes "Cell 2 5 text=A%20b".
-                for (size_t i = 0; i < f.size(); ++i)
-                    if (f[i].second != base[i].second) l += " " + f[i].first + "=" + escape(f[i].second);
+                for (size_t i = 0; i < f.size(); ++i) {
+                    if (f[i].second == base[i].second) continue;
+                    out += ' ';
+                    out += f[i].first;
+                    out += '=';
+                    escape(f[i].second, out);
+                }
                 // A cell can be unequal to its default and still have no field that differs in its
-                // written form; it then gets no line.
-                if (!l.empty()) line("Cell " + std::to_string(c) + " " + std::to_string(r) + l);
+                // written form; it then gets no line, and the begun one is taken back.
+                if (out.size() == fields_start)
+                    out.resize(line_start);
+                else
+                    out += "\r\n";
             }
         // This line is how read() tells a complete file from one cut short.
         line("End");
@@ -353,18 +368,24 @@
     // Everything is parsed into local variables, and the sheet is touched only after the last
     // check, so a refused file leaves it as it was. name is used for messages alone.
     static rt::Result<void> read(Sheet& s, const std::string& bytes, const std::string& name) {
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // A line end at the very end of the bytes adds no empty line, and a last line without one
-        // is still taken. Both CR LF and a bare LF are accepted.
-        while (start < bytes.size()) {
-            size_t lf = bytes.find('\n', start);
-            std::string l = bytes.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(std::move(l));
-            if (lf == std::string::npos) break;
-            start = lf + 1;
-        }
+        // Lines and words are views of bytes, which outlives them all: a sheet may have 100,000
+        // rows, and a copy of each line would hold the file in memory a second time.
+        std::string_view rest = bytes;
+        std::string_view line;
+        // The number of the line last taken, counted from 1; 0 before the first.
+        size_t no = 0;
+        // Takes the next line off rest, without its line end; false when none is left. A line end
+        // at the very end of the bytes adds no empty line, and a last line without one is still
+        // taken. Both CR LF and a bare LF are accepted.
+        auto next_line = [&] {
+            if (rest.empty()) return false;
+            const size_t lf = rest.find('\n');
+            line = rest.substr(0, lf);
+            rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            ++no;
+            return true;
+        };
         // Line numbers in messages count from 1. The error number is type_mismatch unless the
         // caller passes another.
         auto fail = [&](size_t line_no, const std::string& why, int number = rt::err::type_mismatch) {
@@ -372,7 +393,8 @@
             return rt::Result<void>(
                 rt::Error{number, where + ", line " + std::to_string(line_no) + ": " + why});
         };
-        if (lines.empty() || lines[0] != kMagic) return fail(1, "not a sheet file");
+        // An empty file has no line to count, and its message names line 1 all the same.
+        if (!next_line() || line != kMagic) return fail(1, "not a sheet file");
 
         // -1 means the count has not been read yet; 0 is a real count, a sheet with headers only.
         int max_cols = -1, max_rows = -1;
@@ -394,14 +416,17 @@
             }
             return !cells.empty();
         };
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const size_t no = i + 1;
-            if (lines[i].empty()) continue;
+        // Kept across the lines, so that their storage is used again.
+        std::vector<std::string_view> w;
+        std::string value, why;
+        while (next_line()) {
+            if (line.empty()) continue;
             if (ended) return fail(no, "text after End");
-            std::vector<std::string> w = split_blanks(lines[i]);
+            split_blanks(line, w);
             // A line of blanks is as empty as an empty one.
             if (w.empty()) continue;
-            const std::string& kw = w[0];
+            // A string and not a view, because the messages are put together from it.
+            const std::string kw(w[0]);
             long long a = 0, b = 0;
             if (kw == "End") {
                 if (w.size() != 1) return fail(no, "bad End line");
@@ -450,9 +475,8 @@
                         // alone, so "text=a=b" is the key "text" with the value "a=b". When a key
                         // is repeated, the later value replaces the earlier one.
                         size_t eq = w[k].find('=');
-                        std::string value, why;
-                        if (eq == std::string::npos || !unescape(w[k].substr(eq + 1), value))
-                            return fail(no, "bad field \"" + w[k] + "\"");
+                        if (eq == std::string_view::npos || !unescape(w[k].substr(eq + 1), value))
+                            return fail(no, "bad field \"" + std::string(w[k]) + "\"");
                         if (!apply(c, f, w[k].substr(0, eq), value, why)) return fail(no, why);
                     }
                     c.format_ = CellFormat::shared(f);
@@ -475,12 +499,13 @@
                 return fail(no, "unknown line \"" + kw + "\"");
             }
         }
+        // All lines are taken by now, so no is the number of the last one.
         // A file cut short has its own error number, so callers can tell it from one with bad
         // contents.
-        if (!ended) return fail(lines.size(), "the file ends before End", rt::err::input_past_end);
+        if (!ended) return fail(no, "the file ends before End", rt::err::input_past_end);
         // A file without ColWidth, RowHeight or Cell lines gets its containers here; the call
         // fails only when a count is missing.
-        if (!shaped()) return fail(lines.size(), "no MaxCols or MaxRows");
+        if (!shaped()) return fail(no, "no MaxCols or MaxRows");
 
         // The open edit belongs to a cell about to be replaced, so it is closed while the old
         // cells are still there.
